Simplify how CMatchEngineRestarts works out possession, without changing behaviour. UpdatePossession keeps each side's quickest player and his reach cost in separate variables, then needs null checks to compare them. It also decides the club in possession and whether possession changed in several interleaved branches. The missing-club check is written out separately for setting the ball flags, placing the clubs for a zone and swapping ends, and the referee's restart club is looked up in two places. Each of these rules should be stated once, so that possession can be read and altered safely. Results and call order must stay the same.

UpdatePossession answers three questions in one run of statements: who is quickest to a loose ball, which club has possession, and whether that is a change worth telling the clubs about. Each answer is spread over several variables or branches, so a reader has to follow the whole function to be sure of any one of them. I want each rule to stand in one place, with no difference in what the function stores or returns.

The first awkwardness is the interface of FastestOf. It returns the player and writes his cost through pfCost, so the caller declares fHome and fAway up front, passes their addresses and then carries four loose values. Player and cost always belong together, because a cost without its player means only that nobody was found. Returning both in one small struct, whose defaults are a null player and kNoReach, expresses that directly.

Once the pair exists, the choice between the sides gets simpler. The present expression is pHome && (!pAway || fHome < fAway) ? pHome : pAway, and its null checks repeat something the costs already say. FastestOf takes a player only when his cost is strictly below the best so far, which starts at kNoReach, so any player found costs less than kNoReach and a side without one stays exactly at it. A plain comparison of the two costs therefore covers the missing sides as well.

Some values show this. With a home cost of 1200 and an away cost of 900, both forms take the away player. With a home cost of 1200 and no away player, the present code takes the home player through !pAway, while the new code compares 1200 with 999999 and takes him too. With no home player and an away cost of 900, 999999 is not below 900, so the away player is chosen. With nobody on either side the comparison is false and the away entry is taken, whose player is null, as now.

Equal costs need care, because the present code gives them to the away player. Keeping the comparison strict, with home on the left, preserves that: at 900 against 900 the condition is false and the away entry is used. Turning it into <= would look harmless and would quietly move possession in that case, so the comment about equal costs stays next to the comparison.

The holder branch can go as well. Today a held ball leads to SetFastestPlayers(nullptr, nullptr, nullptr), and a loose ball to a second call with the searched players. If the two entries start empty and are filled only when there is no holder, one call serves both situations, because empty entries already carry null players. The search is still skipped while somebody holds the ball, so no extra work is done.

Next comes the club in possession. Outside a restart it is the holder's club if the holder is a footballer, none if he is some other kind of person, and otherwise the club of the quickest player. I put that in a helper, ClubOnBall, which takes the holder and the quickest player. The quickest player is still at hand as a CMatchPlayer, so there is no need to read him back through GetFastest as a CMatchPerson and cast him. The cast for the holder stays behind the PERSONTYPE_FOOTBALLER check.

I considered giving the quickest player the same person-type check, so that one function could map any person to his club. That would rest on every CMatchPlayer reporting PERSONTYPE_FOOTBALLER, which is probably true but which the present code does not require for this path. Keeping his own type avoids both the check and the assumption.

The change flag is currently set in two places with a mutable bChanged. During a restart with an awarded club it is the negation of that club's HasBall. In every other case it is true only when pClub is null while m_pClubInPossession is not. The two cannot overlap, because an awarded club makes pClub non-null, so they fit a single conditional chosen by whether there is a restart club. It is easy to miss today that a direct passage of the ball from one club to the other does not count as a change. With the rule in one expression that is plain, and I leave it as it is.

Order matters here. HasBall must be read before the flags are brought up to date, and the old m_pClubInPossession before it is overwritten. The new constant is computed ahead of both writes. For example, if a free kick goes to the away club while the home club has the flag, HasBall is false for the away club, so the result is true. An immediate second call finds the flag set and gives false. That is what the present lines give too.

The restart club lookup appears twice: in UpdatePossession, where the referee and his club are checked together, and in the free kick case of SetupEventPositions, which spells out the null fallback for a missing referee. A helper that returns null without a referee serves both. The event test against MATCHEVENT_NONE stays in UpdatePossession, because it belongs to the possession rule and not to the lookup. An event without an awarded club still falls through to the holder or the quickest player.

The last repetition is the handling of both clubs. Two places loop over the pair with a null check, and the zone telling writes out the same check once for each club. ForEachClub takes the two pointers, skips a missing one and visits the home club first. That order is worth keeping for PlaceForZone, since placing one side could depend on the other. The helper gets the pointers as arguments because it is a free function and the engine's members may not be open to it. A new private method would be the other route, but it would need a change to the class declaration for a detail of the implementation.

The rest of SetupEventPositions stays as it is. The free kick angle, the comparison with the last zone and event told, and the counter of tellings are not part of this repetition. The comment on kNoReach does need new wording, since it speaks of a value left in *pfCost and that parameter goes away.

The existing tests already call SetupEventPositions and check both a true and a false return, and SwapEnds is used by tests as well, so those should pass untouched. If I were to pin down more, I would take equal costs on both sides, one side with no ball chaser, a ball held by somebody who is not a footballer, and a restart awarded to the club without the ball. Those are the cases where a slip in the condensed conditions would show.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Larger than a reach cost is expected to be. FastestOf starts from it and leaves it in *pfCost
-// when it finds nobody.
+// Larger than a reach cost is expected to be. FastestOf starts from it, and it stays the cost when
+// nobody is found.
 constexpr float kNoReach = 999999.0f;
+
+// A club's quickest player to the ball with his reach cost; as it starts, nobody.
+struct FASTESTPLAYER {
+    CMatchPlayer* pPlayer = nullptr;
+    float fCost = kNoReach;
+};
 
 // Cells of the placement grid in percent of the length and the width.
 struct GRIDCELLPERCENT {
@@ -36,21 +42,47 @@
     {85, 92.5f, 10, 20},  {92.5f, 100, 10, 20}, {85, 92.5f, 80, 90},  {92.5f, 100, 80, 90},
 };
 
-CMatchPlayer* FastestOf(const CMatchClub* pClub, float* pfCost)
-{
-    CMatchPlayer* pBest = nullptr;
-    float fBest = kNoReach;
+FASTESTPLAYER FastestOf(const CMatchClub* pClub)
+{
+    FASTESTPLAYER best;
     for (int i = 0; pClub && i < pClub->GetOnPitchCount(); ++i) {
         CMatchPlayer* p = pClub->GetSlot(i);
         // A reach cost of exactly 0 is skipped; otherwise it would beat every real one.
         if (!p || !p->IsBallChaser() || p->GetBallReachCost() == 0.0f)
             continue;
         // Strictly less, so on equal costs the earlier slot stays.
-        if (p->GetBallReachCost() < fBest)
-            pBest = p, fBest = p->GetBallReachCost();
-    }
-    *pfCost = fBest;
-    return pBest;
+        if (p->GetBallReachCost() < best.fCost)
+            best.pPlayer = p, best.fCost = p->GetBallReachCost();
+    }
+    return best;
+}
+
+// The club the referee awarded the restart to; null without a referee or an award.
+CMatchClub* RestartClubOf(const CMatchReferee* pReferee)
+{
+    return pReferee ? pReferee->GetRestartClub() : nullptr;
+}
+
+// The club the ball itself gives possession to: the holder's, or while nobody holds it that of the
+// player quickest to it.
+CMatchClub* ClubOnBall(const CMatchPerson* pHolder, const CMatchPlayer* pFastest)
+{
+    if (pHolder) {
+        // With a holder who is not a footballer neither club has the ball.
+        if (pHolder->GetPersonType() != PERSONTYPE_FOOTBALLER)
+            return nullptr;
+        return static_cast<const CMatchPlayer*>(pHolder)->GetClub();
+    }
+    return pFastest ? pFastest->GetClub() : nullptr;
+}
+
+// Calls fn with each club that is there, the home club first.
+template <typename Fn>
+void ForEachClub(CMatchClub* pHome, CMatchClub* pAway, Fn fn)
+{
+    for (CMatchClub* pClub : {pHome, pAway})
+        if (pClub)
+            fn(*pClub);
 }
 
 }  // namespace
@@ -92,39 +124,27 @@
 {
     if (!m_Engine.m_pBall)
         return false;
-    if (m_Engine.m_pBall->GetHolder()) {
-        m_Engine.m_pBall->SetFastestPlayers(nullptr, nullptr, nullptr);
-    } else {
-        float fHome = kNoReach, fAway = kNoReach;
-        CMatchPlayer* pHome = FastestOf(m_Engine.m_pHomeClub.get(), &fHome);
-        CMatchPlayer* pAway = FastestOf(m_Engine.m_pAwayClub.get(), &fAway);
-        // On equal costs the away player is taken; with one side missing it is the other side's
-        // man, or null when both are.
-        CMatchPlayer* pOverall = pHome && (!pAway || fHome < fAway) ? pHome : pAway;
-        m_Engine.m_pBall->SetFastestPlayers(pHome, pAway, pOverall);
-    }
-    bool bChanged = false;
-    CMatchClub* pClub = nullptr;
+    const CMatchPerson* pHolder = m_Engine.m_pBall->GetHolder();
+    // Both stay empty while somebody holds the ball, so the ball is then given three nulls.
+    FASTESTPLAYER home, away;
+    if (!pHolder) {
+        home = FastestOf(m_Engine.m_pHomeClub.get());
+        away = FastestOf(m_Engine.m_pAwayClub.get());
+    }
+    // On equal costs the away player is taken. A player found always costs less than kNoReach, so
+    // with one side missing it is the other side's man, or null when both are.
+    const FASTESTPLAYER& fastest = home.fCost < away.fCost ? home : away;
+    m_Engine.m_pBall->SetFastestPlayers(home.pPlayer, away.pPlayer, fastest.pPlayer);
     const CMatchReferee* pReferee = m_Engine.m_pMatchReferee.get();
     // During a restart the club awarded it has possession, whoever holds or is nearest the ball.
-    if (m_Engine.m_byMatchEvent != MATCHEVENT_NONE && pReferee && pReferee->GetRestartClub()) {
-        pClub = pReferee->GetRestartClub();
-        // Must be read before the SetHasBall loop below brings the flag up to date.
-        bChanged = !pClub->HasBall();
-    } else if (const CMatchPerson* pHolder = m_Engine.m_pBall->GetHolder()) {
-        // A holder who is not a footballer leaves pClub null, so neither club has the ball.
-        if (pHolder->GetPersonType() == PERSONTYPE_FOOTBALLER)
-            pClub = static_cast<const CMatchPlayer*>(pHolder)->GetClub();
-    } else if (const CMatchPerson* pFastest = m_Engine.m_pBall->GetFastest()) {
-        pClub = static_cast<const CMatchPlayer*>(pFastest)->GetClub();
-    }
-    // Compares with the club stored by the previous call, so it has to come before the assignment.
-    if (!pClub && m_Engine.m_pClubInPossession)
-        bChanged = true;  // possession became open
+    CMatchClub* pRestartClub = m_Engine.m_byMatchEvent != MATCHEVENT_NONE ? RestartClubOf(pReferee) : nullptr;
+    CMatchClub* pClub = pRestartClub ? pRestartClub : ClubOnBall(pHolder, fastest.pPlayer);
+    // A change is a restart club that did not have the ball, or else possession becoming open. Both
+    // are read from the state before this call, so this has to come before the updates below.
+    const bool bChanged = pRestartClub ? !pRestartClub->HasBall() : !pClub && m_Engine.m_pClubInPossession;
     m_Engine.m_pClubInPossession = pClub;
-    for (CMatchClub* p : {m_Engine.m_pHomeClub.get(), m_Engine.m_pAwayClub.get()})
-        if (p)
-            p->SetHasBall(p == pClub);
+    ForEachClub(m_Engine.m_pHomeClub.get(), m_Engine.m_pAwayClub.get(),
+                [pClub](CMatchClub& club) { club.SetHasBall(&club == pClub); });
     return bChanged;
 }
 
@@ -162,7 +182,7 @@
     case MATCHEVENT_FREEKICK:
     case MATCHEVENT_DIRECTFREEKICK: {
         // 2000 on from the kick towards the goal its club attacks.
-        const CMatchClub* pClub = pReferee ? pReferee->GetRestartClub() : nullptr;
+        const CMatchClub* pClub = RestartClubOf(pReferee);
         const int32_t nGoalX = pClub && !pClub->AttacksHighEnd() ? 0 : PITCH_LENGTH;
         // The x difference is passed first, so the sine gives the step along the length and the
         // cosine the one across. A kick level with the goal centre at x 6000, towards the high
@@ -190,19 +210,16 @@
     m_Engine.m_nLastZoneTold = int8_t(nZone);
     m_Engine.m_nLastEventTold = int8_t(e);
     ++m_Engine.m_dwZoneTellings;
-    if (m_Engine.m_pHomeClub)
-        m_Engine.m_pHomeClub->PlaceForZone(nZone);
-    if (m_Engine.m_pAwayClub)
-        m_Engine.m_pAwayClub->PlaceForZone(nZone);
+    ForEachClub(m_Engine.m_pHomeClub.get(), m_Engine.m_pAwayClub.get(),
+                [nZone](CMatchClub& club) { club.PlaceForZone(nZone); });
     return true;
 }
 
 void CMatchEngineRestarts::SwapEnds()
 {
     // Each club's own flag is flipped, so the two stay opposite only if they were so before.
-    for (CMatchClub* pClub : {m_Engine.m_pHomeClub.get(), m_Engine.m_pAwayClub.get()})
-        if (pClub)
-            pClub->SetAttacksHighEnd(!pClub->AttacksHighEnd());
+    ForEachClub(m_Engine.m_pHomeClub.get(), m_Engine.m_pAwayClub.get(),
+                [](CMatchClub& club) { club.SetAttacksHighEnd(!club.AttacksHighEnd()); });
 }
 
 uint8_t CMatchEngineRestarts::GetGoalScoreCode() const
